On little-endian 64-bit ARM builds with NEON, the text helpers handle ASCII one byte or UTF-16 unit at a time: finding the end of an ASCII run, widening it to UTF-16, searching with `FindEither`, and measuring and narrowing the leading ASCII run in `AppendUTF8`. The block-at-a-time paths exist only for SSE2. Most of the text the program reads and writes is ASCII, so these loops carry most of the conversion work. Please give those ARM builds vector paths for the same operations. Results must stay identical, and builds for other targets must behave as they do now.

The vector code in this file depends on `__SSE2__`, and the only intrinsics header it includes is `emmintrin.h`. On a 64-bit ARM compiler that macro is undefined, so each guarded block disappears and only the scalar loop after `#endif` remains. Those loops are correct, because they are also the tail of the SSE2 version. The drawback is that on ARM they process the whole input instead of the last few elements.

Four functions are affected: `AsciiRunEnd`, `WidenAsciiRun`, `FindEither` and `AppendUTF8`. They are worth the trouble because they sit under ordinary work: the HTML writer appends its output through `AppendUTF8`, and the XML helpers search for a character with `FindEither`. I have no timings, so my argument rests on the number of steps. A run of 4096 ASCII bytes takes 4096 iterations in the scalar loop of `AsciiRunEnd`, but 64 iterations at 64 bytes a step.

I want an `#elif` branch beside each existing SSE2 block, leaving the SSE2 code as it is. One alternative is a small portable vector layer that both instruction sets implement, but that would mean rewriting working x86 code to save a handful of loops. Another is to rely on the compiler's auto-vectoriser. It generally does not handle loops that exit on a data-dependent condition, and most of these loops are of that kind.

The guard is `__AARCH64EL__` together with `__ARM_NEON`. The across-vector maximum, `vmaxvq_u8` and `vmaxvq_u16`, exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the scalar loops. The little-endian condition matters because I load UTF-16 units as bytes and store widened units as byte pairs with the low byte first. A big-endian build, or one with NEON switched off, matches neither branch and keeps the scalar code it has today.

Loading units as bytes is deliberate. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type in C++, so reading the text through that pointer would break the aliasing rules. Access through `uint8_t` is allowed, since that is `unsigned char` on these compilers. A small helper, `LoadUnits`, does the byte load and reinterprets the register as eight 16-bit lanes, so the cast and its explanation stand in one place. For widening, `vst2q_u8` interleaves sixteen bytes with sixteen zeros, which gives sixteen UTF-16 units in one store, again through a byte pointer.

NEON has no direct counterpart of `_mm_movemask_epi8`, which the SSE2 code uses to turn a comparison into a position. The usual replacement is a narrowing shift by four, which leaves four bits for each byte of the comparison in a 64-bit integer. I put that in a second helper, `NibbleMask`. The trailing zero count divided by 4 is then a byte index. For 16-bit lanes each unit takes eight bits, so `FindEither` divides by 8 instead.

As an example for `AsciiRunEnd`, take 40 bytes whose first byte with the high bit set is at index 21. Today the ARM build tests 22 bytes and returns 21. With the NEON branch the 64-byte loop does not run, the first 16-byte block gives a zero mask, and the second block has its hit at byte 5. The lowest set bit of the mask is therefore bit 20, 20 / 4 is 5, and the result is 16 + 5, again 21.

For `FindEither`, take sixteen units with `&` at index 10 and search for `&` or `<`. The scalar loop checks eleven units and returns `p + 10`. In the new branch the first eight units give no hit. In the second block lane 2 matches, so the lowest set bit is 16, and 16 / 8 gives 2 past the block start at 8, which is the same pointer. Because the mask keeps lane order, several matches in one block still yield the first one. Passing the same character for `a` and `b`, as the XML code does, merely compares twice.

In `AppendUTF8` the check has to cover the whole 16-bit unit and not just its low byte. U+0141 has the low byte 0x41, which looks like the letter A, so a test on low bytes would silently corrupt it. Taking the maximum over the 16-bit lanes and stopping at 0x80 or above avoids this: 0x7F continues and 0x80 stops. The scalar `while` loop then finds the exact end inside the block that stopped the vector loop, so `ascii` has the same value as before, and so has the size passed to `out.resize`.

The copy into `dst` can also go eight units at a time on ARM with `vmovn_u16`, which keeps the low byte of each lane. Nothing is lost, because every unit before `ascii` has already been shown to be below 0x80. With 20 ASCII units followed by U+00E9, the measuring loop covers 16 units and the scalar loop the other four, so `ascii` is 20 and the output is 22 bytes, as now. The copy likewise takes two vector steps and four scalar ones. I leave the SSE2 build on its plain copy loop, since this work concerns ARM only.

The bounds need care because several of these inputs end exactly at `n` or `end`. Each vector loop runs only while a full block remains, written as a subtraction from the end, so no load reads past the input. The store in `WidenAsciiRun` writes 32 units for 32 checked bytes, so it stays within the room the scalar loop would use. Empty and very short inputs skip the vector loops entirely and reach the same tail as today.

No public signature or result changes, so the existing tests should hold unchanged on both architectures. The most useful additional cases put the interesting character at positions 0, 7, 8, 15, 16, 31, 32, 63 and 64, and also leave it out. They should cover 0x7F against 0x80, and U+0141 for the low-byte trap. Short ASCII texts probably take a separate path in `AppendUTF8`, so its cases should use texts of 40 units or more. These tests exercise the new branches only when they run on an ARM build, so that build has to be part of checking this.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Eight UTF-16 units. They are loaded as bytes, which may alias char16_t;
+// the uint16_t that vld1q_u16 reads may not.
+uint16x8_t LoadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// Four bits for each byte of a comparison's result, the first byte's
+// lowest: what _mm_movemask_epi8 is for SSE2, with four bits in place of one.
+uint64_t NibbleMask(uint8x16_t compared) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 size_t Length16(const char16_t* text) {
   size_t n = 0;
@@ -206,6 +223,18 @@
     const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same two loops: four blocks a step, then one.
+  for (; n - i >= 64; i += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(s + i), vld1q_u8(s + i + 16)),
+                                    vorrq_u8(vld1q_u8(s + i + 32), vld1q_u8(s + i + 48)));
+    if (vmaxvq_u8(any) >= 0x80) break;
+  }
+  const uint8x16_t high = vdupq_n_u8(0x80);
+  for (; n - i >= 16; i += 16) {
+    const uint64_t mask = NibbleMask(vcgeq_u8(vld1q_u8(s + i), high));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   while (i < n && s[i] < 0x80) ++i;
   return i;
@@ -226,6 +255,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(first, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_unpacklo_epi8(second, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 24), _mm_unpackhi_epi8(second, zero));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; n - i >= 32; i += 32) {
+    const uint8x16_t first = vld1q_u8(s + i);
+    const uint8x16_t second = vld1q_u8(s + i + 16);
+    if (vmaxvq_u8(vorrq_u8(first, second)) >= 0x80) break;
+    // Interleaved with zeros, the low byte first: sixteen units a store.
+    auto* at = reinterpret_cast<uint8_t*>(out + i);
+    vst2q_u8(at, uint8x16x2_t{{first, zero}});
+    vst2q_u8(at + 32, uint8x16x2_t{{second, zero}});
   }
 #endif
   for (; i < n && s[i] < 0x80; ++i) out[i] = s[i];
@@ -535,6 +575,16 @@
     const int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint16x8_t va = vdupq_n_u16(a);
+  const uint16x8_t vb = vdupq_n_u16(b);
+  for (; end - p >= 8; p += 8) {
+    const uint16x8_t units = LoadUnits(p);
+    const uint16x8_t hit = vorrq_u16(vceqq_u16(units, va), vceqq_u16(units, vb));
+    const uint64_t mask = NibbleMask(vreinterpretq_u8_u16(hit));
+    // A unit is two bytes, so eight bits of the mask.
+    if (mask != 0) return p + __builtin_ctzll(mask) / 8;
+  }
 #endif
   for (; p < end; ++p) {
     if (*p == a || *p == b) return p;
@@ -592,12 +642,23 @@
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ascii));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), zero)) != 0xFFFF) break;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; n - ascii >= 8; ascii += 8) {
+    if (vmaxvq_u16(LoadUnits(p + ascii)) >= 0x80) break;
+  }
 #endif
   while (ascii < n && p[ascii] < 0x80) ++ascii;
   const size_t start = out.size();
   out.resize(start + ascii + EncodedLength(p + ascii, n - ascii));
   char* dst = out.data() + start;
-  for (size_t i = 0; i < ascii; ++i) dst[i] = static_cast<char>(p[i]);
+  size_t i = 0;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Every unit before `ascii` is below 0x80: its low byte is all of it.
+  for (; ascii - i >= 8; i += 8) {
+    vst1_u8(reinterpret_cast<uint8_t*>(dst + i), vmovn_u16(LoadUnits(p + i)));
+  }
+#endif
+  for (; i < ascii; ++i) dst[i] = static_cast<char>(p[i]);
   EncodeUTF8(p + ascii, n - ascii, dst + ascii);
 }
 
